The 3-D terrain shows height only through a colour ramp. Ground at 1000 m and at 1250 m differs by 0.04 in green and blue, so ridges and valleys are hard to make out. Add optional contour lines to the terrain, off by default. Setting the environment variable TERRAIN_CONTOURS to a whole number of metres, 50 or more, gives their spacing for tiles built from then on. Lines start one spacing above sea level and must stay readable on both dark low ground and bright high ground. Unset, empty or 0 means no lines; an unusable value also means none and is logged once.

The strip compiler receives the tile as a stream of vertices, three to a triangle, and does two things with each: it sets the colour for the elevation and passes the point to OpenGL. Height therefore reaches the eye only as colour. The documented ramp of TerrainColor is (0.3, c, c) with c = 0.2 + 0.8 e / 5000, so c is 0.36 at 1000 m and 0.40 at 1250 m. That is a small step for 250 m of relief, and nothing else in the vertex stream marks a slope.

Contour lines are the usual remedy, and the place for them is where the triangles are compiled, because the three corners of a triangle are all that is needed to cut it at a level. Changing TerrainColor to bands would not do the job. OpenGL interpolates colour between corners, so a band edge would smear over a whole cell, and the documented colours would change for everyone.

The option has to reach this code without altering the signature of BuildTerrainLists, which the tile scan and a benchmark both call with no arguments. The platform layer already takes its mount points from an environment variable, so an environment variable fits the program's habits. I read it once as a build starts and hand the spacing to Start. A tile is then compiled with one spacing from its first strip list to its last, even though its slices are spread over time.

The value is parsed strictly. "250" gives 250. An unset variable, an empty one and "0" give no lines and no message. "250m", "-5" and "20" are refused: the build goes on without lines, and WriteLogOnce says why, since the same bad value would otherwise be reported with every tile. The lower bound of 50 m keeps the number of lines sensible for cells that are 30 arc-seconds or more across.

The lines cannot be issued from Vertex directly, because a GL_TRIANGLES batch is open at that moment. Vertex instead remembers the corners and cuts the triangle at the third one, and the resulting points wait in a vector. End then closes the triangle batch, writes the points as one GL_LINES batch and closes the list. The lines thus live in the same strip list as their ground, and no new list numbers are needed, which matters because list 8888 calls a fixed range.

For the cut, I take the levels strictly above the lowest corner and up to the highest one. A corner exactly at a level counts as above it. With that rule exactly two sides of the triangle cross each level, so the points always come in pairs. A contour running exactly along a shared side is produced by the triangle below it and not by the one above, so it is not drawn twice.

Take a spacing of 250 and a cell whose western corners are at 100 m and eastern corners at 400 m. Today this yields two coloured triangles and nothing more. With the option, the only level is 250. In the first triangle it crosses the northern side halfway along, and the diagonal halfway along. In the second it crosses the same midpoint of the diagonal and the midpoint of the southern side. The two pieces join into one north-south line through the middle of the cell.

Flat ground needs no special case. A triangle with all corners at 250 m has no level strictly above its lowest corner and not above its highest, so it gets no line, and a plateau is outlined by the slopes that lead up to it. A single peak exactly at a level gives two points at practically the same place, which is a line of no visible length and does no harm.

Levels start at one spacing above 0. The documented colours already show 0 and -1 as blue and anything lower as green, so the coast is visible without a line, and ground below sea level carries no contours.

Steep or damaged data needs a limit. The scale in a tile's trailer is a 32-bit number of metres, so a single triangle could otherwise span millions of levels and hold up the user interface. I leave out the lines of any triangle that would carry more than 20. With a spacing of 250, a triangle from 0 to 5000 m gets its 20 lines, and one from 0 to 6000 m would need 24 and gets none. Lines that dense would merge into a solid patch anyway. The limit also bounds the memory held until a list is closed.

The depth test is documented as "less" while the terrain is drawn, so a line lying exactly in its triangle would vanish in places. I raise each line 10 m above its level, which is small next to the minimum spacing. Polygon offset would be the alternative, but it means changing state around the drawing for a feature that is normally off. Far away, where depth values grow coarse, a line may still break up, and I accept that.

One line colour is not enough. The ramp is dark on low ground, with c at 0.24 for 250 m, and bright near 5000 m, with c close to 1. Black disappears on the first and light grey on the second. I switch at 2500 m, where c is 0.6: levels below that use ColorLightGrey and the others ColorBlack. The colour left behind does not matter to the next triangles, because Vertex sets a colour before each point.

Cleanup must hold up when a build stops part-way. End writes out whatever lines were gathered and empties the vector, and Begin resets the corner count, so nothing carries over into the next list. With the option off, Vertex returns right after glVertex3d, the vector stays empty and the compiled commands are the same as now. Writing the lines takes time inside a slice; I still have to check that the slice's clock is read after End has run, so that this work counts.

A test should pin down that without the variable the drawing contains triangles and no lines. With the variable at 250, the 100 m to 400 m cell should give the two joined pieces at 260 m, lift included. Further cases are a plateau exactly at a level, a triangle just within and one just beyond 20 levels, levels on both sides of 2500 m for the colour, and a refused value that leaves the terrain as it is without the option.

@@ -1,10 +1,18 @@
 #include "app/gfx/terrain_lists.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/run_log.h"
 #include "app/gfx/colors_matrix.h"
@@ -29,6 +37,45 @@
 // The continuation's timer: as soon as the event loop has run once more.
 constexpr uint32_t kContinueMs = 1;
 
+// Contour lines are an option, off unless this environment variable gives
+// their spacing: a whole number of metres, kContourLeast or more. It is
+// read as each build starts.
+constexpr char kContourVariable[] = "TERRAIN_CONTOURS";
+constexpr int kContourLeast = 50;
+// A triangle that would carry more lines than this gets none: they would
+// run together, and a damaged scale in a trailer could ask for millions.
+constexpr int kContourMostPerTriangle = 20;
+// Metres a line is drawn above its level: lying in the triangle itself it
+// would fail the depth test in places.
+constexpr double kContourLift = 10;
+// Lines of lower levels (metres) are light grey, the others black:
+// TerrainColor is dark on low ground and bright on high ground.
+constexpr double kContourBlackFrom = 2500;
+
+// A corner of a triangle or an end of a contour line: degrees from the
+// tile's centre, and metres of elevation.
+struct TerrainPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The contour spacing asked for, in metres; 0 for no contour lines. A value
+// that cannot be used is logged and gives 0.
+int ContourSpacing() {
+  const char* const value = std::getenv(kContourVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int metres = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, metres);
+  if (error == std::errc() && end == textEnd && (metres == 0 || metres >= kContourLeast)) {
+    return metres;
+  }
+  WriteLogOnce("terrain contours left out: " + std::string(kContourVariable) + " is \"" +
+               std::string(text) + "\", not 0 or a whole number of metres from " +
+               std::to_string(kContourLeast) + " up");
+  return 0;
+}
+
 // Lowers TerrainTile however a slice ends: while it is raised the main
 // cycle skips all its work.
 struct BuildFlag {
@@ -37,7 +84,8 @@
 };
 
 // The strip list being compiled and its triangle batch, always ended, so
-// that a failing read never leaves OpenGL compiling.
+// that a failing read never leaves OpenGL compiling. Contour lines, when
+// asked for, are gathered from the triangles and follow them in their list.
 class StripCompiler {
  public:
   StripCompiler() = default;
@@ -45,7 +93,9 @@
   StripCompiler(const StripCompiler&) = delete;
   StripCompiler& operator=(const StripCompiler&) = delete;
 
-  void Start(uint32_t sliceStart) {
+  // contourMetres: the spacing of the contour lines, 0 for none.
+  void Start(uint32_t sliceStart, int contourMetres) {
+    contourMetres_ = contourMetres;
     sliceStart_ = sliceStart;
     Begin(kTerrainStripList);
   }
@@ -66,11 +116,17 @@
   void Vertex(double x, double y, double e) {
     TerrainColor(e);
     glVertex3d(x, y, e);
+    if (contourMetres_ == 0) return;
+    corners_[cornerCount_++] = {x, y, e};
+    if (cornerCount_ < 3) return;
+    cornerCount_ = 0;
+    AddContours();
   }
   void End() {
     if (!open_) return;
     open_ = false;
     glEnd();
+    CompileContours();
     glEndList();
   }
 
@@ -79,9 +135,50 @@
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     open_ = true;
+    cornerCount_ = 0;
+  }
+  // Cuts the triangle in corners_ at every level above its lowest corner, up
+  // to its highest; levels are the multiples of the spacing above 0. A
+  // corner at a level counts as above it: two sides cross each level, and a
+  // line along a side comes from only one of the side's two triangles.
+  void AddContours() {
+    const auto [low, high] = std::minmax({corners_[0].z, corners_[1].z, corners_[2].z});
+    const double first = std::max(std::floor(low / contourMetres_) + 1, 1.0);
+    const double last = std::floor(high / contourMetres_);
+    if (last - first >= kContourMostPerTriangle) return;
+    for (double n = first; n <= last; ++n) {
+      const double level = n * contourMetres_;
+      for (int i = 0; i < 3; ++i) {
+        const TerrainPoint& p = corners_[i];
+        const TerrainPoint& q = corners_[(i + 1) % 3];
+        if ((p.z >= level) == (q.z >= level)) continue;
+        const double t = (level - p.z) / (q.z - p.z);
+        contourEnds_.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), level});
+      }
+    }
+  }
+  // The lines gathered since the list was begun, into that list; the
+  // triangle batch is ended.
+  void CompileContours() {
+    if (contourEnds_.empty()) return;
+    glBegin(GL_LINES);
+    for (const TerrainPoint& p : contourEnds_) {
+      if (p.z < kContourBlackFrom) {
+        ColorLightGrey();
+      } else {
+        ColorBlack();
+      }
+      glVertex3d(p.x, p.y, p.z + kContourLift);
+    }
+    glEnd();
+    contourEnds_.clear();
   }
   bool open_ = false;
   uint32_t sliceStart_ = 0;
+  int contourMetres_ = 0;
+  std::array<TerrainPoint, 3> corners_;  // of the triangle being passed in
+  int cornerCount_ = 0;
+  std::vector<TerrainPoint> contourEnds_;  // two for each line
 };
 
 void CompileEmptyLists() {
@@ -170,7 +267,7 @@
     return;
   }
   auto run = std::make_shared<TerrainBuildRun>(std::move(file), h, width);
-  run->compiler.Start(start);
+  run->compiler.Start(start, ContourSpacing());
   TerrainBuilding = std::move(run);
   RunBuildSlice(start);
 }
